The door tests only follow simple visits: someone comes, the door opens fully, they go, it closes. A busy restaurant door also gets interrupted. Please cover a character leaving while the leaves are still opening, and one arriving while they are still closing: the leaf must turn round without jumping or passing either goal. Also cover two characters crossing in the doorway and one that turns back inside it, with the door open while it is occupied and shut soon after. The two fixtures also repeat the same setup, which should exist once. Existing checks must stay as strict.

The present glide test lets each glide run out before the next one begins. The glide test waits until the leaf is within 1e-4 of `kOpen.x` before it calls `HumanoidExited(a)`, steps 150 frames and checks only that `Width(1)` ends near `kClosed.x`. Nothing in that closing half looks at the frames in between, so a leaf that swings past the closed width and then settles passes.

A goal that changes while the leaf is moving is the harder case for a smoothed motion. `DoorPart` keeps a velocity and is described as critically damped, so when the goal flips, the leaf carries speed in the wrong direction. Whether `SetIsOpen` keeps that velocity or clears it is something I cannot settle from the header, and the tests should not depend on it. Both choices are reasonable, and both should keep the leaf between its two scales.

So I want to describe the motion by what a player would notice: how narrow and how wide the leaf gets, and how much it changes in a single frame. `Watch` steps the application and records those three values for one leaf in a `Glide`, with the starting width included. I return values rather than assert inside the helper, because each test then states its own expectation and a failure points at the line that matters.

Take the early exit with numbers. The leaf glides with a duration of 0.2 s and the frame is 0.02 s, so 10 frames are one duration. With a decay rate of 2 divided by the duration, which is probably what the component uses, about 0.59 of the way is covered and the width is near 0.47. The present lines never call `HumanoidExited` at such a width. The new test does, then watches 150 frames and expects the leaf to end within 1e-4 of 1.0.

After that exit the leaf may still narrow for a few frames if its velocity is kept. I therefore do not demand that it widens at once; that would pin an implementation detail. I demand that it never goes more than `kSlack` below `kOpen.x` or above `kClosed.x`. A critically damped response to a goal that flips and flips back stays inside that range, because it is the difference of two monotone step responses.

The limit on a single frame needs some thought. The steepest part of such a glide changes the width by roughly 0.07 per frame over the full 0.9 of travel. A leaf that has covered only 0.4 of the way and then snaps back changes by 0.36. `kLargestStep` is 0.15, which leaves room above the smooth motion and still lies well below the jump.

The opposite interruption gets its own test. The door opens for `a` over 150 frames, closes for 10, and then `b` arrives. The same three bounds apply, and the leaf has to finish at the open width. Both tests first assert that the leaf really is on its way, at least 0.1 from the goal it is about to abandon. Without that, a much faster leaf would turn the case into an ordinary full glide and the test would prove nothing. The closing half of the existing glide test also uses `Watch`, so it now rejects an overshoot as well, and its final check stays as it is.

For the trigger fixture the interesting question is whether the door's state matches who is in the doorway at each frame. `Walk` takes the walkers, finds the smallest distance of any of them from the middle in z, and counts frames where the door is shut on someone or open for nobody. It also counts how often the door opens. Two bare flags would be enough to fail, but a count tells a one-frame slip from a door that is stuck.

The limits follow from the geometry. The volume spans z from -1 to 1 and the capsule radius is 0.3, so contact begins and ends at 1.3. Someone closer than 1.25 counts as inside, and everyone farther than 1.5 counts as gone. At speed 2 a frame moves a walker 0.04, so the inner limit forgives a report that is one frame late. The outer one leaves five frames for the exit to pass through the trigger to the manager. I make it looser on purpose, because the exact frame of that report is not a property I want to fix here.

In the crossing case one walker starts at z = -3 with speed 2 and the other at z = 4 with speed -2. The first touches the doorway after 0.85 s and leaves it after 2.15 s; the second touches it after 1.35 s and leaves after 2.65 s. They share it for 0.8 s, and the second is alone in it for another 0.5 s. A door that closes on the first exit is then shut on the second walker for many frames, and `framesClosedOnSomeone` shows it. One opening is expected over the 200 frames, since the doorway is occupied without a break.

The walker that turns back covers 62 frames, which takes it from -3 to about -0.52, well inside. Its velocity is then reversed and it leaves by the side it came from. After 75 more frames it stands near -3.5, so the doorway has been empty for over a second and the leaf, whose duration here is 0.1 s, has had time to close. The second walk must record no new opening.

The shared setup deserves one place. Each fixture has its own `Step`, its own `app` and `scene`, and its own copy of the code that creates a leaf, parents it and fills a `DoorPart`; the copies differ only in the duration. I move these into a base fixture, `DoorTest`, with the duration as the parameter of `AddLeaf`. Free functions that take the scene would also work, but then both fixtures would still declare the application and scene themselves.

Initialisation order matters in that move. `scene` is initialised from `app`, so `app` must stay declared first, and the comment that says so moves with it. Base members exist before a derived constructor body runs, so both constructors can create objects as they do now. The order inside each constructor also holds: the leaf is parented under the inactive door before its component is attached, and the manager gets its list afterwards.

`std::abs` on floats and `std::vector` need `<cmath>` and `<vector>`, so I include them directly. All of this relies on the program's existing behaviour and asks for no change in it. The remaining risk is the multi-character trigger path, where I assume `HumanoidTrigger` reports each character on its own. That is very probably so, because the manager keeps a list of nearby characters and would have little use for it otherwise.

@@ -3,12 +3,15 @@
  * fixture calls the manager's enter and exit methods directly, so a test decides who is near; the
  * second wires a trigger volume to those same methods and lets physics find the characters. The
  * manager's open state sets the goal scale of the leaves, which glide there as the application
- * steps its frames. Both fixtures keep the door switched off until it is fully built.
+ * steps its frames. Both fixtures keep the door switched off until it is fully built. Besides single
+ * visits, the tests cover a busy door: goals that change midway and characters that cross or turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "autoplay/Wiring.h"
 #include "characters/HumanoidClasses.h"
@@ -33,21 +36,41 @@
 // to stay at 1.
 const glm::vec3 kClosed{1.0f, 1.0f, 1.0f};
 const glm::vec3 kOpen{0.1f, 1.0f, 1.0f};
-
-class DoorManagerTest : public ::testing::Test {
+// How far a width may lie past a goal, or away from it once the leaf has settled.
+constexpr float kSlack = 1e-4f;
+
+// What both fixtures share: a running application with one scene, and the way a leaf is built.
+class DoorTest : public ::testing::Test {
+protected:
+    // Puts a leaf under the door; the caller still has to list it in the manager.
+    DoorPart* AddLeaf(platform::SceneObject* door, float duration) {
+        platform::SceneObject* leaf = scene.CreateObject("leaf");
+        leaf->transform().SetParent(&door->transform());
+        return leaf->AddComponentWith<DoorPart>([&](DoorPart& p) {
+            p.content = leaf;
+            p.openScale = kOpen;
+            p.closedScale = kClosed;
+            p.duration = duration;
+        });
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) app.Frame(kFrame);
+    }
+
+    // Has to stay above scene: members are initialised in the order they are declared, and scene
+    // is made by app.
+    platform::Application app;
+    platform::Scene& scene = app.CreateScene("t");
+};
+
+class DoorManagerTest : public DoorTest {
 protected:
     DoorManagerTest() {
         platform::SceneObject* door = scene.CreateObject("door");
         door->SetActive(false);
         for (int i = 0; i < 2; ++i) {
-            leaves[i] = scene.CreateObject("leaf");
-            leaves[i]->transform().SetParent(&door->transform());
-            parts[i] = leaves[i]->AddComponentWith<DoorPart>([&](DoorPart& p) {
-                p.content = leaves[i];
-                p.openScale = kOpen;
-                p.closedScale = kClosed;
-                p.duration = 0.2f;
-            });
+            parts[i] = AddLeaf(door, 0.2f);
+            leaves[i] = &parts[i]->sceneObject();
         }
         manager = door->AddComponentWith<DoorManager>([&](DoorManager& m) {
             m.parts = {parts[0], parts[1]};
@@ -61,15 +84,28 @@
     characters::Humanoid* Character(const char* name) {
         return scene.CreateObject(name)->AddComponent<characters::Humanoid>();
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) app.Frame(kFrame);
-    }
     float Width(int i) const { return leaves[i]->transform().localScale().x; }
 
-    // Has to stay above scene: members are initialised in the order they are declared, and scene
-    // is made by app.
-    platform::Application app;
-    platform::Scene& scene = app.CreateScene("t");
+    // How one leaf moves over a run of frames, its width at the start included.
+    struct Glide {
+        float narrowest;
+        float widest;
+        float largestStep;  // the most its width changes in one frame
+    };
+    Glide Watch(int leaf, int frames) {
+        float previous = Width(leaf);
+        Glide glide{previous, previous, 0.0f};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float width = Width(leaf);
+            glide.narrowest = std::min(glide.narrowest, width);
+            glide.widest = std::max(glide.widest, width);
+            glide.largestStep = std::max(glide.largestStep, std::abs(width - previous));
+            previous = width;
+        }
+        return glide;
+    }
+
     platform::SceneObject* leaves[2] = {};
     DoorPart* parts[2] = {};
     DoorManager* manager = nullptr;
@@ -121,8 +157,42 @@
     EXPECT_NEAR(Width(0), kOpen.x, 1e-4f);
 
     manager->HumanoidExited(a);
+    const Glide closing = Watch(1, 150);
+    EXPECT_LE(closing.widest, kClosed.x + kSlack);  // no overshoot on the way back either
+    EXPECT_NEAR(Width(1), kClosed.x, 1e-4f);
+}
+
+// The most a leaf's width may change in one frame. A leaf that has covered 0.4 of the way, the
+// least the test above allows after 10 frames, would change by 0.36 if it jumped back.
+constexpr float kLargestStep = 0.15f;
+
+TEST_F(DoorManagerTest, LeafTurnsBackWhenTheCharacterLeavesBeforeTheDoorIsOpen) {
+    Step();
+    manager->HumanoidEntered(a);
+    Step(10);
+    ASSERT_GT(Width(0), kOpen.x + 0.1f);  // still on its way
+    manager->HumanoidExited(a);
+    // The leaf may narrow a little further before it turns, but not past the open width.
+    const Glide back = Watch(0, 150);
+    EXPECT_LT(back.largestStep, kLargestStep);
+    EXPECT_GE(back.narrowest, kOpen.x - kSlack);
+    EXPECT_LE(back.widest, kClosed.x + kSlack);
+    EXPECT_NEAR(Width(0), kClosed.x, kSlack);
+}
+
+TEST_F(DoorManagerTest, LeafTurnsBackWhenACharacterComesBeforeTheDoorIsClosed) {
+    Step();
+    manager->HumanoidEntered(a);
     Step(150);
-    EXPECT_NEAR(Width(1), kClosed.x, 1e-4f);
+    manager->HumanoidExited(a);
+    Step(10);
+    ASSERT_LT(Width(0), kClosed.x - 0.1f);  // still on its way
+    manager->HumanoidEntered(b);
+    const Glide back = Watch(0, 150);
+    EXPECT_LT(back.largestStep, kLargestStep);
+    EXPECT_GE(back.narrowest, kOpen.x - kSlack);
+    EXPECT_LE(back.widest, kClosed.x + kSlack);
+    EXPECT_NEAR(Width(0), kOpen.x, kSlack);
 }
 
 TEST_F(DoorManagerTest, CharacterBackInItsPoolIsForgottenButTheDoorWaitsForTheNextVisit) {
@@ -142,7 +212,7 @@
 // The door as a level wires it: a trigger volume across the doorway hands the characters
 // it sees to the manager. Characters walk through it on kinematic bodies, as customers and
 // workers do.
-class DoorTriggerTest : public ::testing::Test {
+class DoorTriggerTest : public DoorTest {
 protected:
     DoorTriggerTest() {
         // Registered before the wiring below, which names the manager's class and methods as text.
@@ -150,16 +220,10 @@
         RegisterCustomerFlowClasses();
         platform::SceneObject* door = scene.CreateObject("door");
         door->SetActive(false);
-        leaf = scene.CreateObject("leaf");
-        leaf->transform().SetParent(&door->transform());
-        DoorPart* part = leaf->AddComponentWith<DoorPart>([&](DoorPart& p) {
-            p.content = leaf;
-            p.openScale = kOpen;
-            p.closedScale = kClosed;
-            // Short against the walk: crossing 2.6 units of doorway at speed 2 takes 1.3 s,
-            // thirteen durations, so the leaf has time to open wide.
-            p.duration = 0.1f;
-        });
+        // Short against the walk: crossing 2.6 units of doorway at speed 2 takes 1.3 s,
+        // thirteen durations, so the leaf has time to open wide.
+        DoorPart* part = AddLeaf(door, 0.1f);
+        leaf = &part->sceneObject();
         manager = door->AddComponentWith<DoorManager>([&](DoorManager& m) { m.parts = {part}; });
         auto* volume = door->AddComponent<platform::BoxCollider>();
         volume->isTrigger = true;
@@ -188,13 +252,37 @@
         o->AddComponent<characters::Humanoid>();
         return o;
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) app.Frame(kFrame);
+    platform::RigidBody* Walker(const char* name, float z, float speed) {
+        auto* body = Character(name, z)->GetComponent<platform::RigidBody>();
+        body->velocity = glm::vec3(0.0f, 0.0f, speed);
+        return body;
     }
     float Width() const { return leaf->transform().localScale().x; }
 
-    platform::Application app;
-    platform::Scene& scene = app.CreateScene("t");
+    // How the door's state fits the walkers over a run of frames.
+    struct Passage {
+        int framesClosedOnSomeone = 0;
+        int framesOpenForNobody = 0;
+        int openings = 0;
+    };
+    Passage Walk(const std::vector<platform::RigidBody*>& walkers, int frames) {
+        Passage passage;
+        bool wasOpen = manager->IsOpen();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            float nearest = std::abs(walkers.front()->position().z);
+            for (const auto* w : walkers) nearest = std::min(nearest, std::abs(w->position().z));
+            const bool open = manager->IsOpen();
+            // A capsule touches the doorway up to 1.3 from its middle. At 0.04 a frame, the limits
+            // forgive an enter that comes one frame late and an exit that comes a few frames late.
+            if (nearest < 1.25f && !open) ++passage.framesClosedOnSomeone;
+            if (nearest > 1.5f && open) ++passage.framesOpenForNobody;
+            if (open && !wasOpen) ++passage.openings;
+            wasOpen = open;
+        }
+        return passage;
+    }
+
     platform::SceneObject* leaf = nullptr;
     DoorManager* manager = nullptr;
 };
@@ -228,6 +316,37 @@
     EXPECT_NEAR(Width(), kClosed.x, 1e-4f);
 }
 
+TEST_F(DoorTriggerTest, StaysOpenWhileTwoCharactersCrossInTheDoorway) {
+    // The first is in the doorway from about 0.85 s to 2.15 s, the second from 1.35 s to 2.65 s.
+    auto* first = Walker("customer", -3.0f, 2.0f);
+    auto* second = Walker("worker", 4.0f, -2.0f);
+    const Passage passage = Walk({first, second}, 200);
+    EXPECT_EQ(passage.framesClosedOnSomeone, 0);
+    EXPECT_EQ(passage.framesOpenForNobody, 0);
+    EXPECT_EQ(passage.openings, 1) << "one opening serves both";
+    // Both have to be through, or the closed door below would mean nothing.
+    ASSERT_GT(first->position().z, 1.5f);
+    ASSERT_LT(second->position().z, -1.5f);
+    EXPECT_FALSE(manager->IsOpen());
+    EXPECT_NEAR(Width(), kClosed.x, kSlack);
+}
+
+TEST_F(DoorTriggerTest, ClosesBehindACharacterThatTurnsBackInTheDoorway) {
+    auto* walker = Walker("customer", -3.0f, 2.0f);
+    const Passage in = Walk({walker}, 62);  // to about z = -0.5
+    EXPECT_EQ(in.framesClosedOnSomeone, 0);
+    EXPECT_EQ(in.framesOpenForNobody, 0);
+    ASSERT_TRUE(manager->IsOpen());
+    walker->velocity = glm::vec3(0.0f, 0.0f, -2.0f);
+    const Passage out = Walk({walker}, 75);  // back to about z = -3.5
+    EXPECT_EQ(out.framesClosedOnSomeone, 0);
+    EXPECT_EQ(out.framesOpenForNobody, 0);
+    EXPECT_EQ(out.openings, 0);
+    ASSERT_LT(walker->position().z, -1.5f);
+    EXPECT_FALSE(manager->IsOpen());
+    EXPECT_NEAR(Width(), kClosed.x, kSlack);
+}
+
 TEST_F(DoorTriggerTest, ACharacterWithoutABodyIsNotSeen) {
     // Placed in the middle of the volume, where a character with a body would open the door.
     Character("ghost", 0.0f, false);
